The table-driven event tests bypass the fixture's helper for feeding events. They also identify a failing row badly: window cases are numbered by failures so far, and typing steps are not numbered. Remove the duplicated feeding and have failures give the row's index, so the broken row is easy to find.

The fixture has `Feed`, which passes a sequence of events to `translator.Handle`. It takes a `std::initializer_list<SDL_Event>`, so it accepts a braced list but not the `events` member that the window test's loop walks for each `Case`. That loop therefore repeats the body of `Feed` by hand. The typing test's loop over `steps` also calls `translator.Handle` directly.

The window test has a second problem in its label, `<< "case " << n++`. GoogleTest evaluates the streamed message only when the expectation fails, so `n` counts failures and not rows. If only the third row fails, its index is 2 but the message says "case 0". If the rows at 2 and 4 both fail, they are reported as 0 and 1. The typing loop has no label at all, and its Ctrl+V row and its plain v row both expect "abxy", so the expected text alone does not tell a reader which of them broke.

I make `Feed` take a `const std::vector<SDL_Event>&`. A braced list of events still converts to that through the vector's initializer-list constructor, so calls with braces keep compiling, and a row's vector can be passed directly. An overload for vectors would leave two copies of the same loop, which is what I want to remove. Moving `n++` to its own statement would correct the number, but a loop index does the same without a separate counter that can drift. With the index, the failures at rows 2 and 4 are labelled "case 2" and "case 4", and a typing failure says "step" with its own index, counted from zero in both tables.

The checks themselves must not change. Each row is still fed in order to the same translator, `log.clear()` still runs before each window case, and the compared values are the same. Passing runs behave as before, and only the failure text differs. No new test is needed, because the existing rows already exercise `Feed` with a braced list and with a vector, including rows that hold several events.

@@ -77,7 +77,8 @@
     h.clipboard = [this] { return clipboard; };
     return h;
   }
-  void Feed(std::initializer_list<SDL_Event> events) {
+  // Takes a vector, so that a test may pass either a braced list or the events of a table's row.
+  void Feed(const std::vector<SDL_Event>& events) {
     for (const SDL_Event& e : events) translator.Handle(e);
   }
 };
@@ -131,9 +132,9 @@
       {Key(SDLK_BACKSPACE), "ab"}, {Key(SDLK_v, KMOD_LCTRL), "abxy"},
       {Key(SDLK_v), "abxy"},  // a plain v key is typed as text input, not pasted
   };
-  for (const Step& s : steps) {
-    translator.Handle(s.event);
-    EXPECT_EQ(edit->GetText(), s.text);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    Feed({steps[i].event});
+    EXPECT_EQ(edit->GetText(), steps[i].text) << "step " << i;
   }
   // Three events but two entries: the repeat in the middle is ignored, and the keypad's Enter
   // counts like Return.
@@ -162,11 +163,10 @@
       {{Window(SDL_WINDOWEVENT_RESTORED)}, {}},
       {{Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)}, {"unpaused"}},
   };
-  int n = 0;
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     log.clear();
-    for (const SDL_Event& e : c.events) translator.Handle(e);
-    EXPECT_EQ(log, c.log) << "case " << n++;
+    Feed(cases[i].events);
+    EXPECT_EQ(log, cases[i].log) << "case " << i;
   }
 }
 
